The GPU interop test stops checking at the encoder's input buffer. Nothing confirms that the pictures the kernel writes come out of the encoder, in order, or that the decoded pictures arrive in the source's order. The test also runs at 176x144 only, where a chroma pitch mistaken for the luma pitch can go unnoticed, and it ignores stray writes into row padding.

Please have the test follow the pictures from the source to the encoded stream, check the chroma pitches and the padding, and cover a wider picture too. Keep the present checks and the present test name.

The test body drives a complete chain: source pictures are made, written to an MP4 and decoded, a kernel inverts them into the encoder's input buffer, and that buffer is queued. The strongest check on the result compares the host's view of each output plane with 255 minus the matching input plane. After that the buffer goes to enc.queue_intput_buff and its content is never looked at again.

The encoder is set up with a resolution and a bitrate but no output file name. By its own interface, an empty name means that it writes nothing. So the test proves that the right bytes lie in the buffer, but not that the encoder reads those bytes. A mistake in how the encoder takes its chroma planes would pass unnoticed here.

The size is the second weakness. The comment gives the converter's chroma pitch as 128, which makes its luma pitch 256. The encoder's chroma step is computed as (pitch / 2 + 255) / 256 * 256. If the encoder's luma pitch is also 256, as is probable, that gives (128 + 255) / 256 * 256, which is 256. The chroma pitch then equals the luma pitch, so code that confuses the two behaves correctly at this width.

A width of 576 removes that coincidence. The luma pitch has to be at least 576, and for any pitch above 256, half of it rounded up to a multiple of 256 is smaller than the pitch itself. With a luma pitch of 768, for example, the converter's chroma step is 384 and the encoder's is (384 + 255) / 256 * 256, which is 512. All three values differ, so a mix-up between any two of them has somewhere to show.

I want both sizes to run exactly the same checks, so I turn the body into a function, stitchThroughEncoder, which takes the width and height, and I call it from two tests. A value-parameterised test would also work, but its generated names contain a slash, and testPath builds file names that are unique to the running test. Whether it copes with a slash would have to be checked, while two plain tests avoid the question. The existing test keeps its name and its 176x144 size. The assertions that return early still work, because the function returns void.

For the encoder's side I give it a file from testPath and read that file back with decodeStreamFile once the encoder is closed. The encoder documents that frames_out() counts all access units once close has returned, so that number must equal kFrames. I also check that the encoder has not failed by itself. The count of decoded pictures must match the count of pictures the kernel wrote.

H.264 is lossy, so the decoded stream cannot be compared byte for byte with what was written. I use two checks that complement each other. The first says that stream picture i is nearer, by PSNR, to written picture i than to any other written picture, which pins the order. The second requires more than 20 dB against written picture i, which pins the content. The order check alone would not do, since a badly wrong picture still has some nearest neighbour.

I keep the 20 dB bound low on purpose. This test is about the path of the pictures, not about encoding quality, and a tight threshold would tie it to rate-control details. An inverted picture and its plain original should normally be much further apart than that. To keep the quality comparable at both sizes, the bitrate follows the area at 80 bit/s per pixel. That gives 2027520 bit/s at 176x144, close to the 2000000 used today, and 6635520 bit/s at 576x144.

The same nearest-picture helper serves the decoder's side. Today each pass checks the kernel's output against whatever picture the decoder handed out, so a repeated or swapped picture would still satisfy the comparison. With the new check, pass 1 must receive a picture that is nearest to source picture 1. The fixture makes moving content that differs for every index, so the comparison has something to work with even after lossy encoding.

The pitches deserve a direct check as well. The mapped frame record carries only the luma pitch, and the chroma steps come from a documented rule. The buffers also carry a stride for each plane, so I assert that in's chroma strides equal half the mapped pitch and that out's equal the rounded value. These are assertions rather than expectations, because building headers with a wrong step would only produce confusing failures further on. The present size checks cover the source's width and the destination's height; I check both dimensions on both frames.

Padding is the remaining blind spot in the buffer comparison. hostPlane builds its image from the plane's width, so bytes between the end of a row and the stride are never examined. I fill the output planes with a known value before the kernel runs, and afterwards require the padding to hold it still. At 576 with a chroma stride of 512, for instance, each chroma row has 288 samples followed by 224 bytes that must keep the value 0x5A.

The fill happens on the host before the images are mapped, and the padding is read after unmapping and after cuCtxSynchronize. The fill covers stride times height bytes of each plane, the same amount the test later declares as bytesused. It has a small extra benefit: a visible sample the kernel fails to write holds 0x5A instead of a value left from an earlier pass. A plane whose stride equals its width has no padding, and the plain loop in paddingHolds then has nothing to compare and returns true.

The copies of the written pictures need care with timing. Once a buffer is queued, the encoder owns it and it may be reused for a later pass, so the copy through fromBuffer has to be taken just before queue_intput_buff. It is an ordinary host copy in a vector, so it plays no part in the check that the picture memory stops being device memory. I leave that check where it stands and read the stream only after it, followed by its comparison.

What the tests should pin down is therefore the whole path at two widths: source order into the kernel, exact planes and untouched padding in the buffer, and the same pictures in the same order in the encoded file. The existing check that the log holds no ERROR line stays, and it now also covers an encoder that writes a real file. The comments need to follow, because the one above the test quotes pitches for a single width, and those figures belong with the narrow test once the body serves both.

@@ -1,6 +1,7 @@
 // Kernels over hardware buffers mapped through EGL images: GPU image headers built over the
 // mapped planes of decoded pictures are read by a kernel, which writes the encoder's input
-// buffer; textures over the same planes read what the host sees.
+// buffer; textures over the same planes read what the host sees, and the encoder's stream holds
+// the pictures the kernel wrote.
 
 #include <gtest/gtest.h>
 
@@ -64,26 +65,44 @@
   EXPECT_EQ(NvDestroyEGLImage(display, m.image), 0);
 }
 
-}  // namespace
+// Whether the bytes after each row of plane j, up to the plane's stride, all hold `value`.
+bool paddingHolds(const NvBuffer& buf, int j, unsigned char value) {
+  const NvBuffer::NvBufferPlane& p = buf.planes[j];
+  for (uint32_t y = 0; y < p.fmt.height; ++y)
+    for (uint32_t x = p.fmt.width; x < p.fmt.stride; ++x)
+      if (p.data[y * p.fmt.stride + x] != value) return false;
+  return true;
+}
+
+// The index of the one of `pictures` that is nearest to `to` (the highest PSNR).
+size_t nearest(const std::vector<Picture>& pictures, const Picture& to) {
+  size_t best = 0;
+  for (size_t i = 1; i < pictures.size(); ++i)
+    if (psnr(pictures[i], to) > psnr(pictures[best], to)) best = i;
+  return best;
+}
 
 // One stitch pass per picture, the way the pipeline and the blender facade make it: converted
 // pictures of the decoder and a free encoder buffer become EGL images, are mapped, and the
 // kernel writes the encoder's planes (255 minus the picture, chroma planes swapped) through
 // headers at the mapped pitches (converter chroma: half the luma pitch; encoder chroma: that
-// rounded up to 256, here 256 against the converter's 128).
-TEST(NvmmGpu, KernelsReadDecodedPicturesAndWriteTheEncoderBuffer) {
+// rounded up to a multiple of 256). The encoder's stream is then decoded and compared with
+// what the kernel wrote.
+void stitchThroughEncoder(int width, int height) {
   LogCapture log;
-  const int kWidth = 176, kHeight = 144, kFrames = 3;
+  const int kFrames = 3;
+  const unsigned char kUntouched = 0x5A;  // fills the encoder's buffer before the kernel runs
   std::vector<Picture> source;
-  for (int i = 0; i < kFrames; ++i) source.push_back(synthetic(kWidth, kHeight, i));
-  const std::string mp4 = testPath(".mp4");
+  for (int i = 0; i < kFrames; ++i) source.push_back(synthetic(width, height, i));
+  const std::string mp4 = testPath(".mp4"), h264 = testPath(".h264");
   writeMp4(mp4, source);
 
   nv_video_dec dec;
   ASSERT_EQ(dec.open("dec0", "h264"), 0);
   nv_video_enc enc;
-  enc.set_resolution(kWidth, kHeight);
-  enc.set_bitrate(2000000);
+  enc.set_resolution(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  enc.set_bitrate(static_cast<uint32_t>(width * height * 80));  // the same quality at any size
+  enc.set_out_filename(h264);
   ASSERT_EQ(enc.open("enc", "h264"), 0);
   const Units units = readAnnexB(mp4);
   // Joined on every way out of the test: a failed assertion below returns early, and a thread
@@ -108,6 +127,7 @@
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   ASSERT_EQ(eglInitialize(display, nullptr, nullptr), EGL_TRUE);
   const void* picture_memory = nullptr;
+  std::vector<Picture> written;  // by the kernel, one per pass
   int passes = 0;
   for (;;) {
     NvBuffer* in = nullptr;
@@ -116,13 +136,24 @@
     if (in->planes[0].bytesused == 0) break;
     ASSERT_EQ(enc.dequeue_input_buff(out, 0), 0);
     picture_memory = in->planes[0].data;
+    EXPECT_EQ(nearest(source, fromBuffer(*in)), static_cast<size_t>(passes));
+    for (int j = 0; j < 3; ++j)
+      std::memset(out->planes[j].data, kUntouched,
+                  static_cast<size_t>(out->planes[j].fmt.stride) * out->planes[j].fmt.height);
 
     Mapped src = map(display, *in), dst = map(display, *out);
     ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
-    ASSERT_EQ(src.frame.width, static_cast<unsigned>(kWidth));
-    ASSERT_EQ(dst.frame.height, static_cast<unsigned>(kHeight));
+    for (const CUeglFrame& f : {src.frame, dst.frame}) {
+      ASSERT_EQ(f.width, static_cast<unsigned>(width));
+      ASSERT_EQ(f.height, static_cast<unsigned>(height));
+    }
+    const size_t chroma_in = src.frame.pitch / 2;
     const size_t chroma_out = (dst.frame.pitch / 2 + 255) / 256 * 256;
-    Planes a = headersOver(src.frame, src.frame.pitch / 2);
+    for (int j = 1; j < 3; ++j) {  // the frame record gives no chroma pitch, the buffers do
+      ASSERT_EQ(in->planes[j].fmt.stride, chroma_in) << "plane " << j;
+      ASSERT_EQ(out->planes[j].fmt.stride, chroma_out) << "plane " << j;
+    }
+    Planes a = headersOver(src.frame, chroma_in);
     Planes b = headersOver(dst.frame, chroma_out);
     EXPECT_EQ(invertPlane(a.y, b.y), cudaSuccess);
     EXPECT_EQ(invertPlane(a.v, b.u), cudaSuccess);
@@ -148,8 +179,10 @@
     for (int j = 0; j < 3; ++j) {
       cv::subtract(cv::Scalar(255), hostPlane(*in, j == 0 ? 0 : 3 - j), expected);
       EXPECT_TRUE(same(hostPlane(*out, j), expected)) << "pass " << passes << " plane " << j;
+      EXPECT_TRUE(paddingHolds(*out, j, kUntouched)) << "pass " << passes << " plane " << j;
       out->planes[j].bytesused = out->planes[j].fmt.stride * out->planes[j].fmt.height;
     }
+    written.push_back(fromBuffer(*out));  // before the encoder owns the buffer again
     enc.queue_intput_buff(out);
     dec.queue_output_buff(in);
     ++passes;
@@ -166,4 +199,31 @@
   dec.close();
   EXPECT_FALSE(orv::gpu_emu::isDeviceMemory(picture_memory, 1));
   EXPECT_FALSE(log.has("ERROR"));
-}
+
+  // The stream holds the kernel's pictures in the order of the passes. The encoder is lossy:
+  // the bound tells a right picture from a wrong one, it does not judge the quality.
+  EXPECT_FALSE(enc.failed());
+  EXPECT_EQ(enc.frames_out(), static_cast<uint32_t>(kFrames));
+  const Decoded stream = decodeStreamFile(h264);
+  ASSERT_EQ(stream.pictures.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Picture& got = stream.pictures[i];
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    EXPECT_EQ(nearest(written, got), i);
+    EXPECT_GT(psnr(got, written[i]), 20.0) << "picture " << i;
+  }
+}
+
+}  // namespace
+
+// A narrow picture: the encoder's chroma pitch is 256 against the converter's 128.
+TEST(NvmmGpu, KernelsReadDecodedPicturesAndWriteTheEncoderBuffer) {
+  stitchThroughEncoder(176, 144);
+}
+
+// A luma pitch above 256: the encoder's chroma pitch is then always less than its luma pitch,
+// so taking one for the other shows.
+TEST(NvmmGpu, KernelsFollowChromaPitchesUnlikeTheLumaPitch) {
+  stitchThroughEncoder(576, 144);
+}
